Item drops and object spawns trust the numbers they read from a record. When an actor's position is infinite or NaN, its items are dropped there and the drop is still marked as done, so they are lost. A spawned object likewise takes over a non-finite position, velocity or orientation from its source. Drops from such a position should do nothing and leave the drop available for later. Spawns should treat a non-finite velocity as rest and a non-finite orientation as upright, and should return 0 without spawning when the point is not finite. Finite inputs must behave as today.

The drop and spawn routines here copy floats out of guest records and hand them straight to other routines. In drop_matching, the position read from the actor goes directly into sym::world_item_drop. In actor_spawn_object, the velocity, the quaternion and the probed position go directly into sym::object_spawn. Nothing between the read and the call asks whether those floats are usable numbers, so an infinity or a NaN in one record is passed on to a second one.

The drop case is the worse of the two, because actor_drop_items records the drop before it happens. It tests the word at dropped, writes done | bit, and then calls drop_matching. Suppose the word is 0, bit is 4 and the actor's position is (NaN, 0, 5). Today the word becomes 4, each matching item is dropped with x equal to NaN, and the routine returns 0. If the position is (10, 0, 5) on a later call, done & bit is 4, so the routine returns 4 and drops nothing. The items that the player should have received are gone.

With the new check, the first call finds that the position is not finite and returns 0 before it writes the word, which therefore stays 0. The later call at (10, 0, 5) passes the check, sets the word to 4 and drops the items at a real point. I place the check after the test of done & bit, so a drop that has already happened still returns its non-zero value whatever the position holds now.

The return value of that early exit needs some thought. A non-zero result means that the bit was already set, and I do not want to give it a second meaning, so the refused drop returns 0. The consequence is that a caller cannot tell a refused drop from a completed one by the result alone. It can tell by the bit, which is clear only in the refused case as long as bit is non-zero. The comment on the routine says this, since it is a change that a caller could notice.

I considered putting the check inside drop_matching, next to the place where the position is read. That would cover both drop routines at once, but by then actor_drop_items has already set the bit, and the loss I want to prevent would remain. Moving the write of the word after the drops would solve that, but it would change the order of guest memory writes and calls for ordinary drops as well. Checking in the two entry routines leaves the ordinary order alone. I use one small function to read the position for both the check and the drop, so the two cannot come to look at different fields.

actor_drop_items_from has no word of bits and always returns 0, so there the check simply decides whether drop_matching runs. A refused call also draws no random values, because the sym::rand_lerp call sits inside the loop that is skipped. That seems right to me, as no item exists that would need a value.

For actor_spawn_object the three kinds of number deserve different answers. The default case of the switch already defines what an object gets when its source has nothing to offer: zero velocity and a quaternion of (0, 0, 0, w), with w taken from kSpawnIdentityW. I reuse exactly those values when the velocity or the orientation is not finite. An actor with velocity (inf, 0, 0) and a sound orientation gives an object moving at (inf, 0, 0) today. Under the new lines the object starts at rest, keeps that orientation and still receives the actor's target. I replace the whole vector and not one component, because keeping the rest of a broken velocity would give a direction that nobody chose.

A position has no such default. I could fall back to the source's own position, but the point is reached by a probe from the source, so the source's position may be the very value that is broken. Spawning at the origin would put an object somewhere unrelated to the request. Spawning nothing is the honest answer, so the routine returns 0 in that case. I expect that 0 is also what object_spawn gives when it has no object to return, but this still has to be checked against that routine and against the callers that use the result.

There are two moments at which the position can turn out bad, and I check both. The requested x, y and z are tested before the stack frame is set up, so sym::actor_place_at is never asked to probe toward a NaN. The position that the probe writes is tested right after the call, since a finite request can probably still come back broken when the source's own position is not finite. The second exit leaves while the GuestFrame is alive, and its destructor restores sp on every return path, so no extra cleanup is needed.

Reading the probed position earlier than today should make no difference to valid spawns. It lies in this routine's own frame at offset 0x00, and the orientation calls that follow are given only the address at offset 0x10. The check itself uses std::isfinite, which needs the cmath header. It accepts zero, denormals and very large finite values, so I am not introducing a limit on how fast or how far away something may be. Each finite value reaches the callee with the same bits as before.

A test should pin down the drop sequence first: a NaN position leaves the word unchanged, returns 0 and makes no call to world_item_drop, and a following call with a finite position sets the bit and drops. A bit that is already set should still return non-zero with a NaN position. For spawns, I would cover a non-finite request, a finite request whose probe writes a NaN, an infinite velocity alone and a NaN quaternion alone. The first two should return 0 without reaching object_spawn, and sp should equal its old value afterwards. One finite case for an actor and one for a world item should confirm that the arguments to object_spawn are the same as today.

@@ -2,6 +2,8 @@
 // 0x002426D0. Hooks, drops, probes and the object pool are reached through
 // their guest addresses.
 #include "game/actor/hit_records.h"
+
+#include <cmath>
 
 #include "game/actor/actor_init.h"
 #include "game/actor/sym.h"
@@ -27,6 +29,27 @@
 
 constexpr uint32_t kSpawnFloorResponse = 0;  // the probe's floor response byte
 constexpr uint32_t kSpawnActorCollision = 1;
+constexpr uint32_t kSpawnNone = 0;  // actor_spawn_object's result when it spawns nothing
+constexpr Vec3Value kSpawnAtRest{0.0f, 0.0f, 0.0f};
+
+// A record's floats can hold an infinity or a NaN, which would pass on into
+// the item or object made from the record.
+bool is_finite(const Vec3Value& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool is_finite(const math::QuatValue& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Where the actor's items drop. Both drop routines check that it is finite
+// before they drop anything.
+Vec3Value drop_position(const Guest& g, uint32_t actor) {
+  return math::read_vec3(g, actor + Actor::position.off);
+}
+
+// The orientation of a spawned object whose source gives no usable one.
+math::QuatValue spawn_upright(Guest& g) {
+  return {0.0f, 0.0f, 0.0f, kSpawnIdentityW.get(g)};
+}
 
 // Drops the table's items whose mask meets mask, each with a fresh random
 // value between low and high.
@@ -34,7 +57,7 @@
   for (uint32_t e = table; g.read(e, ItemDrop::mask) != 0; e += ItemDrop::size) {
     if ((g.read(e, ItemDrop::mask) & mask) == 0) continue;
     const float value = call_guest<float>(g, sym::rand_lerp, low, high);
-    const Vec3Value p = math::read_vec3(g, actor + Actor::position.off);
+    const Vec3Value p = drop_position(g, actor);
     call_guest(g, sym::world_item_drop, actor, p.x, p.y, p.z, g.read(e, ItemDrop::item_id), value);
   }
 }
@@ -63,11 +86,15 @@
 
 /// 0x00241F68 actor_drop_items: a0 actor, a1 word of bits already dropped,
 /// a2 this drop's bit, a3 mask over the game's item table. A bit already
-/// dropped returns (*a1 & a2), non-zero, and drops nothing; otherwise the
+/// dropped returns (*a1 & a2), non-zero, and drops nothing. An actor whose
+/// position is not finite drops nothing either: 0 is returned and the bit
+/// stays clear, so that a later call can still drop the items. Otherwise the
 /// bit is set, the matching items dropped and 0 returned.
 uint32_t actor_drop_items(Guest& g, uint32_t actor, uint32_t dropped, uint32_t bit, uint32_t mask) {
   const uint32_t done = g.u32(dropped);
   if (done & bit) return done & bit;
+  // Before the bit is written: a drop marked as done is never repeated.
+  if (!is_finite(drop_position(g, actor))) return 0;
   g.write_u32(dropped, done | bit);
   drop_matching(g, actor, kDropTable, mask, kDropValueLow.get(g), kDropValueHigh.get(g));
   return 0;
@@ -87,13 +114,21 @@
 /// a3 and stack the point. A model object at the point as a probe from the
 /// source reaches it, moving with an actor's velocity, orientation and goal
 /// target, or a world item's velocity and ground tilt; from any other
-/// record kind at rest, upright, without a target. v0: object_spawn's.
+/// record kind at rest, upright, without a target. A velocity that is not
+/// finite counts as rest, an orientation that is not finite as upright. When
+/// the point given or the point reached is not finite, nothing is spawned.
+/// v0: object_spawn's, or 0 when nothing is spawned.
 uint32_t actor_spawn_object(Guest& g, uint32_t source, uint32_t type_id, float x, float y, float z) {
+  if (!is_finite(Vec3Value{x, y, z})) return kSpawnNone;
+
   GuestFrame frame(g, 0x30);
   const uint32_t position = frame.addr(0x00), floor = frame.addr(0x0C), quat = frame.addr(0x10);
   call_guest(g, sym::actor_place_at, source, x, y, z, position, floor, kSpawnFloorResponse, kSpawnActorCollision);
+  // The probe starts at the source, whose own position may not be finite.
+  const Vec3Value p = math::read_vec3(g, position);
+  if (!is_finite(p)) return kSpawnNone;
 
-  Vec3Value v{0.0f, 0.0f, 0.0f};
+  Vec3Value v = kSpawnAtRest;
   uint32_t target = 0;
   switch (g.read(source, Actor::kind)) {
     case kRecordActor:
@@ -106,11 +141,13 @@
       actor_ground_tilt_out(g, quat, source);
       break;
     default:  // kinds 0 and 2, and any other
-      math::write_quat(g, quat, {0.0f, 0.0f, 0.0f, kSpawnIdentityW.get(g)});
+      math::write_quat(g, quat, spawn_upright(g));
       break;
   }
-  const math::QuatValue q = math::read_quat(g, quat);
-  const Vec3Value p = math::read_vec3(g, position);
+  // Each falls back alone, to what the default case gives; the target stays.
+  if (!is_finite(v)) v = kSpawnAtRest;
+  math::QuatValue q = math::read_quat(g, quat);
+  if (!is_finite(q)) q = spawn_upright(g);
   return call_guest<uint32_t>(g, sym::object_spawn, world::World::base + world::World::object_pool, source, source, 0u,
                               target, type_id, v.x, v.y, v.z, q.x, q.y, q.z, q.w, p.x, p.y, p.z, g.u32(floor), -1, 1,
                               guest::unread);
@@ -118,9 +155,10 @@
 GUEST_ROUTINE(actor_spawn_object);
 
 /// 0x002426D0 actor_drop_items_from: a0 actor, a1 not read, a2 mask, a3 an
-/// item table. Drops the matching items; returns 0. Reached only through
-/// game data.
+/// item table. Drops the matching items, or nothing when the actor's position
+/// is not finite; returns 0. Reached only through game data.
 uint32_t actor_drop_items_from(Guest& g, uint32_t actor, guest::Unread, uint32_t mask, uint32_t table) {
+  if (!is_finite(drop_position(g, actor))) return 0;
   drop_matching(g, actor, table, mask, kFromValueLow.get(g), kFromValueHigh.get(g));
   return 0;
 }
